When a host hides its plug-in window while one of our dialogs has the keyboard, the dialog leaves the screen with it and later returns to its old place, but nothing gives it the keyboard again. Without a window manager, typing then goes nowhere until the user clicks the dialog.

A dialog that held the keyboard when it was taken off the screen should hold it again shortly after it is back. If some other window has the keyboard by then, that window keeps it. A dialog that was closed or opened anew in between has no claim left.

When the followed window is no longer viewable, the walk stores the place of our window in f.hiddenAt and then calls step.own->setVisible(false). The place is the only thing these lines remember about the window. Which window the keyboard was in is not read, so it cannot be restored later, although from the user's side it is as much a part of the dialog's state as its position.

Unmapping the window that has the input focus makes the X server revert the focus. Without a window manager it ends up on the root window or on nothing, and mapping a window again does not move it back. Many window managers focus a dialog when they map it, so the loss shows mostly without one, which is also a case that ReadKeyboardUnheld is documented for.

I take a dialog with window id 0x1400007 that has the focus and stands at (300, 200). Today the host hides its window, hiddenAt becomes (300, 200) and the dialog is unmapped. When the host's window shows again, the dialog comes back at (300, 200), but the focus stays on the root. With the change, the walk that hides the dialog finds keyboardHolder equal to 0x1400007 and sets keyboardLeft to its follower. A later walk finds the dialog viewable and the keyboard unheld, and calls grabFocus on its peer.

The holder has to be read before any window is hidden in that walk, not inside the loop. Suppose a question with id 0x1400009 lies over the chooser 0x1400007, the question has the keyboard, and both leave together. If I asked each peer just before hiding it, a window manager could already have passed the focus from the question to the chooser, and the chooser would be remembered by mistake. One read before the loop gives 0x1400009 for the whole walk. I make that read only when at least one window is about to leave, so an ordinary walk makes no additional request for it.

Giving the keyboard back right after mapping would be too early. The server refuses the focus for a window that is not viewable, and a window manager may take a moment before it really maps the window. Therefore GiveKeyboardBack runs ahead of the loop that hides windows and collects the returning ones, and it acts only on a follower that is already onScreen and whose own window the server reports as viewable. In practice the keyboard returns one walk after the window does, which is at most about one timer interval, 250 ms, once the window is really mapped. If the window is not viewable yet, keyboardLeft stays set and the next walk tries again.

The keyboard must not be taken from anyone. While the dialog was away, the user may have started typing in another application, or the host's window may have received the focus when it was shown. So I ask ReadKeyboardUnheld first and call grabFocus only if unheld is true. In both cases keyboardLeft is cleared, because the question is decided once: a dialog that waited for the keyboard to become free minutes later would surprise the user. If the read itself fails, nothing is decided and the claim stays for the next walk.

One pointer in the walk is enough, because only one window can hold the keyboard at a time. If dialogs of two editors leave one after the other, each holding the keyboard as it goes, the later one replaces the earlier one, which matches where the user was typing last. The state also fits the walk better than the single follower, since the walk is what sees all the windows leaving together.

The pointer must not outlive its follower. Remove already drops the follower from followers, and it now also clears keyboardLeft if it points to that follower. Add does the same, because Opened is called before each showing: a dialog that was closed while it was off the screen and is then opened anew should not act on an old claim. How a freshly opened dialog gets its focus stays with the code that opens it.

For the request I use grabFocus of juce::ComponentPeer rather than a raw XSetInputFocus, since JUCE then probably keeps its own idea of the active window consistent and passes the focus on to the component that last had it, such as a text field. The request may remain in the buffer of JUCE's connection, so FlushJuce follows it, and the comment on FlushJuce has to mention this second use. One thing still to check is that the focus of our top-level windows is on the window itself, because keyboardHolder is compared with that id.

A test should run without a window manager: focus the dialog, unmap the host window, map it again, wait for a few intervals and expect ReadKeyboardHolder to report the dialog's window. A second case should focus another window while the dialog is off the screen and expect that window to keep the keyboard. A third should hide a chooser and a question together, with the keyboard in the question, and expect it there again.

@@ -35,8 +35,8 @@
     juce::X11Symbols::getInstance()->xMapRaised(display, (::Window)NativeWindow(peer));
 }
 
-// Sends what JUCE has asked of the server so far (windows taken off the screen) now, not when
-// JUCE next reads its connection.
+// Sends what JUCE has asked of the server so far (windows taken off the screen, the keyboard
+// given back to one) now, not when JUCE next reads its connection.
 void FlushJuce()
 {
     auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -85,6 +85,9 @@
 
     void Add(EditorWindowFollower& follower)
     {
+        // Opened anew: what it held before it was closed does not count any more.
+        if (keyboardLeft == &follower)
+            keyboardLeft = nullptr;
         followers.addIfNotAlreadyThere(&follower);
         if (!isTimerRunning())
             startTimer(intervalMs);
@@ -92,6 +95,8 @@
 
     void Remove(EditorWindowFollower& follower)
     {
+        if (keyboardLeft == &follower)
+            keyboardLeft = nullptr;
         followers.removeAllInstancesOf(&follower);
         if (followers.isEmpty())
         {
@@ -122,6 +127,30 @@
     }
 
     void Follow();
+
+    // Gives the keyboard back to the window that held it when a walk took it off the screen, once
+    // the server shows that window again (the server refuses the keyboard to a window that cannot
+    // be seen, and a window manager may map it only some time after it was asked to). Decided
+    // once: when another window holds the keyboard by then, it stays there.
+    void GiveKeyboardBack(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            if (step.follower != keyboardLeft || !step.viewable || !step.follower->onScreen)
+                continue;
+            bool ownViewable = false, unheld = false;
+            if (!Nelvo::ReadNativeWindowViewable(NativeWindow(*step.own), ownViewable) || !ownViewable
+                || !Nelvo::ReadKeyboardUnheld(unheld))
+                return;
+            keyboardLeft = nullptr;
+            if (unheld)
+            {
+                step.own->grabFocus();
+                FlushJuce();
+            }
+            return;
+        }
+    }
 
     // What the server has told the connection: a followed window unmapped makes the walk run now.
     // Bounded: the walk's own reads may bring the next events in.
@@ -197,6 +226,9 @@
     int listened = -1;
     // Followed windows (not ours) whose unmapping the server tells the connection of.
     std::set<unsigned long> watched;
+    // The follower whose window held the keyboard when a walk took it off the screen, until the
+    // keyboard is given back or found elsewhere (null: none).
+    EditorWindowFollower* keyboardLeft = nullptr;
 };
 
 void EditorWindowFollower::Walk::Follow()
@@ -311,6 +343,15 @@
         }
     }
 
+    GiveKeyboardBack(steps);
+
+    // Which window holds the keyboard, read before the first of ours leaves the screen: after
+    // that a window manager may hand it to another of ours that leaves in this walk too.
+    unsigned long keyboardHolder = 0;
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const Step& step) { return step.known && !step.viewable && step.follower->onScreen; }))
+        Nelvo::ReadKeyboardHolder(keyboardHolder);
+
     std::vector<Step*> comingBack;
     bool hid = false;
     for (auto& step : steps)
@@ -339,6 +380,10 @@
             f.hiddenAt = Nelvo::ReadAskedPlace(own, x, y)
                              ? juce::Desktop::getInstance().getDisplays().physicalToLogical(juce::Point<int>(x, y))
                              : f.window.getScreenPosition();
+            // The server takes the keyboard from a window that is unmapped: it is given back when
+            // the window is on the screen again.
+            if (keyboardHolder == own)
+                keyboardLeft = &f;
             step.own->setVisible(false);
             hid = true;
         }
